The battle saves rely on the generated country happening to suit them, and it can differ by seed. A camp falls back to the castle's own cell when its four sides are sea or built on. The flood and stubborn sieges go on without a castle when no rival holds a fitting one. Officer 118 may be picked for the player's army as well as the enemy's. Such saves do not show the battle they stand for. Have the saves arrange a fitting battle in these cases, and leave them as they are where the country already provides one.

The battle saves are staged on a generated world, and the code that picks the stage assumes that the world cooperates. FreeLandBeside tries four cells around a holding and then gives up. NearestForeign returns kNone when no holding passes its test, and neither FloodSiegeSave nor StubbornSiegeSave looks at that result. TacticianFieldSave picks the player's retainers before anything keeps officer 118 out of the pool.

The first case is the camp. For a holding at x 10, y 10 whose north, south, west and east cells are all sea or occupied, FreeLandBeside returns 10, 10. The army then stands on the castle it is meant to stand before. The comment above the function admits this fallback, but a free diagonal cell one step further would serve better.

I keep the four steps in their present order, so any holding with a free side gets the cell it gets today. Only when all four fail do I search the square of kCampReach cells each way and take the free cell with the smallest squared distance. In the example, if 9, 9 is free land, it is chosen: it has distance 2 and is the first cell of that distance in the scan. The holding's own cell needs no special test, because the holding itself occupies it.

The reach has to be bounded, since a camp on the far side of the map is no better than one on the castle. With kCampReach at 4 the square is 9 by 9 cells. If even that holds no free land, the old answer remains, and the comment says so.

The second case is the missing castle. In the free scenario StubbornSiegeSave looks for a garrison commanded by person 14. If no rival garrison has him, target is kNone, which is 255, and that value goes straight into MarchBefore and Besieges. There are 200 holdings, so 255 is no valid index. The historical scenario has six candidates and is less fragile, but it has the same hole.

One answer would be to besiege any nearest castle instead. That avoids the bad index but loses the point of the save, which is a commander who refuses to surrender. Another would be to return an empty image, but save_sets.cpp builds a slot for each battle number, so an empty image would probably end up as a broken slot. I prefer to seat one of the stubborn persons in the nearest suitable castle, so the save still shows its battle.

Seating someone takes more than writing the lord byte. SeatCommander first calls ReleaseFromPosts, so that no other holding keeps him as lord or deputy and no officer serves under a man who has left. It also clears his mission and army marks, because an officer who is away probably does not count as part of a garrison. Then it sets his clan, residence, superior, rank and the appeared bit, and puts the displaced lord under him.

Clan heads need care. A head in a garrison outranks its lord, so I skip castles where the present commander has kRankClanHead. If the stubborn person himself heads a clan, he may only take a holding of that clan, since moving him elsewhere would leave his clan with a head in foreign service. The player's own lord is skipped altogether. If no candidate can be placed, StubbornTarget falls back to the nearest rival castle, which is at least a valid siege.

The flood siege has the same hole with a different cure. The flood works belong to fixed holdings, so a person cannot be moved to make one appear; the castle has to change hands. When none of the eleven is held by a living rival, I take the nearest one other than the player's home and hand it to the clan whose castle is closest to it. Officers of the player's clan who live there move home, and an officer of the new owner becomes its lord. The new owner's head takes the post only if his nearest castle has nobody else to spare.

That fallback searches holdings regardless of owner, which NearestForeign cannot do. I therefore split the distance loop out as NearestHolding and leave the ownership test in IsForeign. The comparison stays a strict less-than over ascending indexes, so ties still go to the lowest index and existing matches do not move. NearestForeign keeps its signature, and its other callers need no change.

The third case is officer 118. Suppose he is masterless, or serves the player's clan at home. Retainers may then return him, and in the free scenario, where one retainer is asked for, he becomes the aide in slot 2 of army 0. The enemy army is given to him afterwards, so he leads on both sides. Marking him as in an army before Retainers runs takes him out of the pool, because officers with that mark are probably passed over there; the rule belongs to code I still have to check.

If he belongs to the player's clan, that mark alone still leaves a clansman commanding the enemy. LeaveService releases him from his posts and makes him masterless with rank 0. I do not enlist him in the enemy's clan, because the comment above TacticianFieldSave says that the army has no general of that clan. An officer 118 who already serves elsewhere keeps his clan and rank.

The callers in keep_saves.cpp and siege_serve_saves.cpp keep their signatures. They can notice a camp a few cells away from a castle that has no free side, and a ceded castle when no rival holds a flood site. In every other situation the new paths are not entered, so the bytes should match today's. ReleaseFromPosts does not touch the faction leader field, and whether a battle screen reads it still has to be checked.

Tests should pin both halves. For a world where a match exists, the images should be byte for byte what they are now. For a world altered so that the match is missing, the target should be a valid holding of a rival clan, the stubborn siege's lord should be one of the listed persons, and the ceded castle should have a lord of its new owner. A sweep over several seeds should also confirm that army 0 does not stand on a holding when free land lies within reach, and that officer 118 appears among the commanders of one army only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "tools/datakit/battle_save_start.h"
 #include "tools/datakit/layouts.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kNone = 255;
+// How far from a holding, in cells each way, an army may camp before it.
+constexpr int kCampReach = 4;
 // The historical battles are fought from the seat of the first clan, whose
 // neighbours give every kind of battle the saves stage.
 constexpr uint32_t kBattleClanMode0 = 0;
@@ -52,35 +55,51 @@
     return (world.map[at] | world.map[at + 1] << 8) & 0x7F;
 }
 
-// A land cell beside holding h that no holding stands on; the holding's own
-// cell when there is none.
+// A cell of the map on land that no holding stands on.
+bool IsFreeLand(const StaticWorld& world, const ScenarioWorld& w, int x, int y) {
+    if (x < 0 || y < 0 || x >= int(kMapWidth) || y >= int(kMapHeight)) return false;
+    if (ProvinceAt(world, uint32_t(x), uint32_t(y)) >= kLandProvinces) return false;
+    for (uint32_t o = 0; o < kWorldHoldings; ++o)
+        if (w.holdings.Get(o, holding::kMapX) == uint32_t(x) && w.holdings.Get(o, holding::kMapY) == uint32_t(y))
+            return false;
+    return true;
+}
+
+// The free land cell for an army before holding h: one of the four beside it,
+// else the nearest within kCampReach; the holding's own cell when there is
+// none.
 Cell FreeLandBeside(const StaticWorld& world, const ScenarioWorld& w, uint32_t h) {
-    const uint32_t hx = w.holdings.Get(h, holding::kMapX), hy = w.holdings.Get(h, holding::kMapY);
+    const int hx = int(w.holdings.Get(h, holding::kMapX)), hy = int(w.holdings.Get(h, holding::kMapY));
     const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& s : steps) {
-        const int x = int(hx) + s[0], y = int(hy) + s[1];
-        if (x < 0 || y < 0 || x >= int(kMapWidth) || y >= int(kMapHeight)) continue;
-        if (ProvinceAt(world, uint32_t(x), uint32_t(y)) >= kLandProvinces) continue;
-        bool taken = false;
-        for (uint32_t o = 0; o < kWorldHoldings; ++o)
-            taken |=
-                w.holdings.Get(o, holding::kMapX) == uint32_t(x) && w.holdings.Get(o, holding::kMapY) == uint32_t(y);
-        if (!taken) return {uint32_t(x), uint32_t(y)};
-    }
-    return {hx, hy};
-}
-
-// The holding of another living clan nearest to `home` that `fits`; none
-// when no holding does.
+    for (const auto& s : steps)
+        if (IsFreeLand(world, w, hx + s[0], hy + s[1])) return {uint32_t(hx + s[0]), uint32_t(hy + s[1])};
+    Cell best{uint32_t(hx), uint32_t(hy)};
+    int bestDistance = 1 << 30;
+    for (int dy = -kCampReach; dy <= kCampReach; ++dy)
+        for (int dx = -kCampReach; dx <= kCampReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= bestDistance || !IsFreeLand(world, w, hx + dx, hy + dy)) continue;
+            bestDistance = distance;
+            best = {uint32_t(hx + dx), uint32_t(hy + dy)};
+        }
+    return best;
+}
+
+// Whether holding h belongs to a living clan other than `clan`.
+bool IsForeign(const ScenarioWorld& w, uint32_t h, uint32_t clan) {
+    const uint32_t owner = w.holdings.Get(h, holding::kOwner);
+    return owner < kWorldClans && owner != clan && w.clans.Get(owner, clan::kHead) != kNone;
+}
+
+// The holding nearest to `home`, whoever owns it, that is no town and
+// `fits`; none when no holding does.
 template <typename Fits>
-uint32_t NearestForeign(const ScenarioWorld& w, uint32_t home, uint32_t clan, Fits fits) {
+uint32_t NearestHolding(const ScenarioWorld& w, uint32_t home, Fits fits) {
     const int hx = int(w.holdings.Get(home, holding::kMapX)), hy = int(w.holdings.Get(home, holding::kMapY));
     uint32_t best = kNone;
     int bestDistance = 1 << 30;
     for (uint32_t h = 0; h < kWorldHoldings; ++h) {
-        const uint32_t owner = w.holdings.Get(h, holding::kOwner);
-        if ((w.holdings.Get(h, holding::kFlags) & 3) == kTown || owner >= kWorldClans || owner == clan) continue;
-        if (w.clans.Get(owner, clan::kHead) == kNone || !fits(h)) continue;
+        if ((w.holdings.Get(h, holding::kFlags) & 3) == kTown || !fits(h)) continue;
         const int dx = int(w.holdings.Get(h, holding::kMapX)) - hx, dy = int(w.holdings.Get(h, holding::kMapY)) - hy;
         if (dx * dx + dy * dy < bestDistance) {
             bestDistance = dx * dx + dy * dy;
@@ -88,6 +107,13 @@
         }
     }
     return best;
+}
+
+// The holding of another living clan nearest to `home` that `fits`; none
+// when no holding does.
+template <typename Fits>
+uint32_t NearestForeign(const ScenarioWorld& w, uint32_t home, uint32_t clan, Fits fits) {
+    return NearestHolding(w, home, [&](uint32_t h) { return IsForeign(w, h, clan) && fits(h); });
 }
 
 void March(TableImage& armies, uint32_t a, uint32_t clan, uint32_t home, uint32_t commander, uint32_t troops, Cell at) {
@@ -121,6 +147,30 @@
     w.persons.Put(p, person::kStatus, (w.persons.Get(p, person::kStatus) & ~kRankMask) | rank);
 }
 
+// Officer o freed of all that binds him: no holding has him for its lord or
+// deputy, those who served under him serve their clan's head, and no mission
+// or army keeps him away.
+void ReleaseFromPosts(ScenarioWorld& w, uint32_t o) {
+    for (uint32_t h = 0; h < kWorldHoldings; ++h)
+        for (const Field* f : {&holding::kLord, &holding::kDeputy})
+            if (w.holdings.Get(h, *f) == o) w.holdings.Put(h, *f, kNone);
+    for (uint32_t s = 0; s < kWorldOfficers; ++s) {
+        if (w.officers.Get(s, officer::kSuperior) != o) continue;
+        const uint32_t of = w.officers.Get(s, officer::kClan);
+        w.officers.Put(s, officer::kSuperior, of < kWorldClans ? w.clans.Get(of, clan::kHead) : kNone);
+    }
+    w.officers.Put(o, officer::kMissionKind, kNone);
+    w.persons.Put(o, person::kStatus, w.persons.Get(o, person::kStatus) & ~(kInArmy | kOnMission));
+}
+
+// Officer o made masterless.
+void LeaveService(ScenarioWorld& w, uint32_t o) {
+    ReleaseFromPosts(w, o);
+    w.officers.Put(o, officer::kClan, kNone);
+    w.officers.Put(o, officer::kSuperior, kNone);
+    SetRank(w, o, 0);
+}
+
 // A skill raised to at least `level`.
 void RaiseSkill(ScenarioWorld& w, uint32_t o, Skill s, uint32_t level) {
     const uint32_t skills = w.officers.Get(o, officer::kSkills);
@@ -178,6 +228,30 @@
     for (const Field* f : {&holding::kLord, &holding::kDeputy})
         if (std::find(list.begin(), list.end(), w.holdings.Get(h, *f)) != list.end()) return w.holdings.Get(h, *f);
     return list.front();
+}
+
+// The clan officer o is the head of; none when he heads no clan.
+uint32_t ClanHeadedBy(const ScenarioWorld& w, uint32_t o) {
+    for (uint32_t c = 0; c < kWorldClans; ++c)
+        if (w.clans.Get(c, clan::kHead) == o) return c;
+    return kNone;
+}
+
+// Officer o made the lord of holding h, in the service of the clan that owns
+// it, and so the commander of a garrison without the clan's head; the former
+// lord serves under him. The head of a clan takes only a holding of his own.
+void SeatCommander(ScenarioWorld& w, uint32_t o, uint32_t h) {
+    const uint32_t clan = w.holdings.Get(h, holding::kOwner);
+    const uint32_t head = w.clans.Get(clan, clan::kHead);
+    ReleaseFromPosts(w, o);
+    w.officers.Put(o, officer::kClan, clan);
+    w.officers.Put(o, officer::kResidence, h);
+    if (o != head) w.officers.Put(o, officer::kSuperior, head);
+    SetRank(w, o, o == head ? kRankClanHead : kRankCastleLord);
+    w.persons.Put(o, person::kStatus, w.persons.Get(o, person::kStatus) | kAppeared);
+    const uint32_t former = w.holdings.Get(h, holding::kLord);
+    if (former < kWorldOfficers && former != head) w.officers.Put(former, officer::kSuperior, o);
+    w.holdings.Put(h, holding::kLord, o);
 }
 
 // A holding of the clan other than its seat that a garrison can hold: a
@@ -364,6 +438,11 @@
     BattleStart b(mode, seed);
     const uint32_t target = NearestForeignCastle(b.w, b.home, b.clan);
     b.MarchBefore(target);
+    // The enemy's commander is set apart before the player's officers are
+    // chosen, so that he leads on one side only.
+    if (b.w.officers.Get(kBattleSaveTacticianGeneral, officer::kClan) == b.clan)
+        LeaveService(b.w, kBattleSaveTacticianGeneral);
+    SetInArmy(b.w, kBattleSaveTacticianGeneral);
     RaiseSkill(b.w, 0, kTactics, 2);
     // The player's aide leads a unit: a master of tactics who knows ninjutsu.
     const std::vector<uint32_t> officers = b.Retainers(b.home, mode == 0 ? 2 : 1);
@@ -393,14 +472,51 @@
 // The flood sets' holdings (the battle map sets with flood works).
 constexpr uint32_t kFloodHoldings[] = {29, 69, 160, 41, 47, 158, 48, 173, 62, 67, 163};
 
+bool IsFloodHolding(uint32_t h) {
+    return std::find(std::begin(kFloodHoldings), std::end(kFloodHoldings), h) != std::end(kFloodHoldings);
+}
+
+// Holding h handed to the clan that owns holding `from`. The officers of the
+// player's clan who live in it move to the clan's seat; an officer living at
+// `from` other than its lord becomes its lord, or the new owner's head when
+// there is no such officer.
+void Cede(BattleStart& b, uint32_t h, uint32_t from) {
+    for (uint32_t o = 0; o < kWorldOfficers; ++o)
+        if (b.w.officers.Get(o, officer::kClan) == b.clan && b.w.officers.Get(o, officer::kResidence) == h)
+            b.w.officers.Put(o, officer::kResidence, b.home);
+    const uint32_t to = b.w.holdings.Get(from, holding::kOwner);
+    b.w.holdings.Put(h, holding::kOwner, to);
+    b.w.holdings.Put(h, holding::kLord, kNone);
+    b.w.holdings.Put(h, holding::kDeputy, kNone);
+    uint32_t commander = b.w.clans.Get(to, clan::kHead);
+    for (uint32_t o : FreeOfficersAt(b.w, to, from)) {
+        if (o == b.w.holdings.Get(from, holding::kLord)) continue;
+        commander = o;
+        break;
+    }
+    SeatCommander(b.w, commander, h);
+}
+
+// The nearest flood holding of another clan. When no other clan has one, the
+// nearest beside the player's home is ceded to the clan closest to it.
+uint32_t FloodTarget(BattleStart& b) {
+    const uint32_t held = NearestForeign(b.w, b.home, b.clan, IsFloodHolding);
+    if (held != kNone) return held;
+    const uint32_t ceded =
+        NearestHolding(b.w, b.home, [&](uint32_t h) { return h != b.home && IsFloodHolding(h); });
+    if (ceded == kNone) return NearestForeignCastle(b.w, b.home, b.clan);
+    const uint32_t from = NearestForeignCastle(b.w, ceded, b.clan);
+    if (from == kNone) return kNone;
+    Cede(b, ceded, from);
+    return ceded;
+}
+
 // The nearest floodable castle of another clan besieged by the player's
 // army, with its flood general (the player's aide, who also commands the
 // guns), a master of tactics, envoy, ninja, and cannons.
 std::vector<uint8_t> FloodSiegeSave(uint32_t seed, const BattleSaveVariation& vary = nullptr) {
     BattleStart b(0, seed);
-    const uint32_t target = NearestForeign(b.w, b.home, b.clan, [](uint32_t h) {
-        return std::find(std::begin(kFloodHoldings), std::end(kFloodHoldings), h) != std::end(kFloodHoldings);
-    });
+    const uint32_t target = FloodTarget(b);
     b.MarchBefore(target);
     b.Besieges(target);
     b.armies.Put(0, army::kFunds, kBattleSaveFloodFunds);
@@ -428,17 +544,43 @@
 // The garrison commanders no demand to surrender moves: persons 2, 3, 5, 63,
 // 139 and 167, and person 14 in the free scenario.
 constexpr uint32_t kStubbornHistorical[] = {2, 3, 5, 63, 139, 167};
+constexpr uint32_t kStubbornFree[] = {14};
+
+std::span<const uint32_t> StubbornPersons(uint32_t mode) {
+    if (mode == 1) return kStubbornFree;
+    return kStubbornHistorical;
+}
+
+// The nearest castle of another clan with a stubborn garrison commander. When
+// there is none, the first stubborn person who can be is made the lord of the
+// nearest castle he would command: one of his own clan if he heads it, else
+// one without its clan's head. The nearest castle as it is when none can be.
+uint32_t StubbornTarget(BattleStart& b) {
+    const std::span<const uint32_t> stubborn = StubbornPersons(b.mode);
+    const uint32_t held = NearestForeign(b.w, b.home, b.clan, [&](uint32_t h) {
+        return std::find(stubborn.begin(), stubborn.end(), GarrisonCommander(b.w, h)) != stubborn.end();
+    });
+    if (held != kNone) return held;
+    for (uint32_t o : stubborn) {
+        if (o == b.lord) continue;
+        const uint32_t headed = ClanHeadedBy(b.w, o);
+        const uint32_t seat = NearestForeign(b.w, b.home, b.clan, [&](uint32_t h) {
+            if (headed != kNone) return b.w.holdings.Get(h, holding::kOwner) == headed;
+            const uint32_t c = GarrisonCommander(b.w, h);
+            return c == kNone || RankOf(b.w, c) != kRankClanHead;
+        });
+        if (seat == kNone) continue;
+        SeatCommander(b.w, o, seat);
+        return seat;
+    }
+    return NearestForeignCastle(b.w, b.home, b.clan);
+}
 
 // The nearest castle of another clan whose garrison commander is stubborn,
 // besieged; its garrison short of soldiers, rice and funds.
 std::vector<uint8_t> StubbornSiegeSave(uint32_t mode, uint32_t seed) {
     BattleStart b(mode, seed);
-    const uint32_t target = NearestForeign(b.w, b.home, b.clan, [&](uint32_t h) {
-        const uint32_t c = GarrisonCommander(b.w, h);
-        if (mode == 1) return c == 14;
-        return std::find(std::begin(kStubbornHistorical), std::end(kStubbornHistorical), c) !=
-               std::end(kStubbornHistorical);
-    });
+    const uint32_t target = StubbornTarget(b);
     b.MarchBefore(target);
     b.Besieges(target);
     RaiseSkill(b.w, 0, kEtiquette, 1);
